The decode benchmarks report time and, where the kernel allows a hardware counter, retired instructions for each report. When a change to the decoder alters the time but not the instructions, the output gives no hint why. Please also report CPU cycles and mispredicted branches per report, in user space like the instruction figure. The figures should cover the same run of the loop, so that they can be compared with each other. An event the CPU cannot count should just be missing from the output, and a counter read that fails should not appear as a negative figure. Without an instruction counter, the output should stay as it is today.

The benchmark opens one hardware counter, for `PERF_COUNT_HW_INSTRUCTIONS`, enables it around the benchmark loop and stores the count divided by `state.iterations()` as `instructions`. That figure is steady, but it says only how much work the decoder does. If the time rises while the instructions stay level, the cause could be stalls, mispredicted branches or a change in clock frequency, and the output does not separate these. Cycles and branch misses are the two counts that help most for code that mostly loads bytes, shifts them and checks a size and a report ID.

The event is fixed inside `OpenInstructionCounter`, so the function cannot serve a second event as it stands. I want the setup to stay in one place, because the exclusion of the kernel and the hypervisor must be the same for every event if the figures are to be compared. I therefore make the event a parameter and put the events into a small table, `kEvents`, which pairs each `PERF_COUNT_HW_*` value with its name in the output. The existing name `instructions` stays in the table, so anything that reads that figure from the output still finds it.

The simplest extension would be three independent counters. I prefer a counter group, because the kernel schedules a group onto the CPU's counters as a unit. If other users compete for the counters, independent events can be counted over different parts of the loop, and instructions divided by cycles then means little. With a group, the counts cover the same stretches. The call to `perf_event_open` already has an argument for this: the second -1 currently means no group, and passing the leader's descriptor there makes the new counter a member.

The `disabled` flag needs care once there is a group. The leader must start stopped, as the single counter does now, so that nothing is counted during setup. The other members should be opened with the flag clear: they do not count until the leader is enabled, so they are not running early. Setting the flag from `leader == -1` expresses both cases.

I let the instruction counter lead, because it is the figure that the benchmark already promises. If it cannot be opened, `Measure` stops trying, the loop runs as before and the label remains "no instruction counter here". Letting cycles take over as leader would be possible, but the output would then lack instructions without the label that explains it today. Some virtual machines probably offer instructions but not branch misses. There, the failed member leaves a -1 in `fds`, the loop over the descriptors skips it, and the other figures still appear.

I keep the failed descriptors in the vector so that the index in `fds` matches the index in `kEvents`. Dropping them would need a second list of names. The early `break` does not disturb this, because it happens only after the first entry, and the code that reads the counters then does not run at all. Since `fds` never grows longer than the table, indexing `kEvents` by the same `i` is safe.

There is also a flaw in how the present lines treat a failed read. The result of `ReadCounter` goes straight into the division, although the function signals failure with -1. With 1,000,000 iterations, a failed read comes out as an `instructions` figure of -0.000001, which looks like a measurement. With more events there are more reads that could fail, so I check the count first and set the figure only when it is not negative. A count of zero still has to be shown, because zero branch misses is a valid and quite likely result for a short loop.

As a worked example, suppose that a run of 1,000,000 iterations retires 50,000,000 instructions in 20,000,000 cycles with 1,000 mispredicted branches. The present lines give only `instructions` as 50. The new lines give `instructions` as 50, `cycles` as 20 and `branch_misses` as 0.001, from which 2.5 instructions per cycle can be worked out. If the branch-miss counter cannot be opened on that machine, the first two figures are the same and the third is absent.

The order at the end also matters. I disable the whole group with `PERF_IOC_FLAG_GROUP` before any read, so that the work of reading one counter does not run up the counts of the next. It also means that the leader, which comes first in the vector, can be closed before its members are read: they are already stopped, and each descriptor keeps its own count. I use the same flag for the reset, which would otherwise reach only the leader. Each counter is still read through its own descriptor, so `ReadCounter` needs no change.

No unit test fits this well, since the counts depend on the CPU and on the kernel's settings. What I would check by hand is the output in two places. On a machine that allows the counters, both benchmarks should show three figures, with `instructions` close to its earlier value. In an environment that refuses them, the time and the label should appear with no figures. The loop's own overhead remains part of each figure, and the comment above `Measure` has to say so for several counters instead of one.

@@ -1,5 +1,5 @@
-// Cost of decoding one tracker report: time from Google Benchmark, retired
-// user-space instructions from the CPU's counter where the kernel allows it.
+// Cost of decoding one tracker report: time from Google Benchmark; user-space instructions,
+// cycles and branch misses from the CPU's counters where the kernel allows it.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <string.h>
@@ -15,23 +15,38 @@
 
 namespace {
 
-// A counter of this thread's user-space instructions, or -1.
-int OpenInstructionCounter() {
+// A hardware event and the name of its figure in the benchmark output.
+struct Event {
+  uint64_t config;
+  const char* name;
+};
+
+// The first event leads the counter group, so the others are counted only along with it.
+constexpr Event kEvents[] = {
+    {PERF_COUNT_HW_INSTRUCTIONS, "instructions"},
+    {PERF_COUNT_HW_CPU_CYCLES, "cycles"},
+    {PERF_COUNT_HW_BRANCH_MISSES, "branch_misses"},
+};
+
+// A counter of one event in this thread's user-space code, or -1. It joins the group of the given
+// leader, or leads a new group when leader is -1.
+int OpenCounter(uint64_t config, int leader) {
   perf_event_attr attr;
   // Fields left unset must be zero, as the kernel would take stray bytes for requested options or
   // reject them.
   memset(&attr, 0, sizeof attr);
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HARDWARE;
-  attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-  // Starts stopped, so the count begins at the ENABLE request in Measure and not during setup.
-  attr.disabled = 1;
+  attr.config = config;
+  // The leader starts stopped, so the count begins at the ENABLE request in Measure and not during
+  // setup. The other members do not count before their leader does.
+  attr.disabled = leader == -1;
   // Leaving out the kernel keeps the figure to the decoder's own work and needs fewer rights.
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
-  // Process 0 with CPU -1 follows the calling thread on whichever CPU it runs; the second -1 means
-  // no counter group.
-  return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  // Process 0 with CPU -1 follows the calling thread on whichever CPU it runs; a leader of -1
+  // starts a new counter group.
+  return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0));
 }
 
 long long ReadCounter(int fd) {
@@ -40,21 +55,34 @@
   return value;
 }
 
-// The counter spans the whole loop and is divided by the iterations afterwards, so the loop's
-// small overhead is part of each figure. Without a counter the time is still measured.
+// The counters span the whole loop and are divided by the iterations afterwards, so the loop's
+// small overhead is part of each figure. An event that cannot be counted is left out, and without
+// any counter the time is still measured.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-  int counter = OpenInstructionCounter();
-  if (counter >= 0) {
-    ioctl(counter, PERF_EVENT_IOC_RESET, 0);
-    ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+  int leader = -1;
+  std::vector<int> fds;  // In the order of kEvents, -1 for an event left out.
+  for (const Event& event : kEvents) {
+    fds.push_back(OpenCounter(event.config, leader));
+    leader = fds[0];
+    if (leader < 0) break;
+  }
+  if (leader >= 0) {
+    ioctl(leader, PERF_EVENT_IOC_RESET, PERF_IOC_FLAG_GROUP);
+    ioctl(leader, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
   }
   for (auto _ : state) body();
-  if (counter >= 0) {
-    ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
-    double perReport = static_cast<double>(ReadCounter(counter)) / state.iterations();
-    state.counters["instructions"] = perReport;
-    close(counter);
+  if (leader >= 0) {
+    ioctl(leader, PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
+      // ReadCounter returns -1 on failure, which must not pass for a figure.
+      long long count = ReadCounter(fds[i]);
+      if (count >= 0) {
+        state.counters[kEvents[i].name] = static_cast<double>(count) / state.iterations();
+      }
+      close(fds[i]);
+    }
   } else {
     state.SetLabel("no instruction counter here");
   }
